The tests for the setup rules stop at what an install writes. Nothing here checks how the uninstall takes registry lines back, although a mistake there would delete data that other software keeps in a shared key. Products that share an install folder are not covered either, so their numbering, their file names and their uninstall commands could get mixed up unnoticed. Extend these tests to cover both areas, and tighten the existing checks on key lines, entry names, the uninstall command and the uninstaller copies. The program itself must not change, and no present check may be lost.

The comment at the top describes the tests as covering "the install-side rules", and the code fits that description. For key lines the checks look at what `WriteOf` produces. For the uninstall registration they look at entry names, the command and one of the copied files. The opposite direction, where an uninstall takes these things back, is hardly touched.

The biggest gap is `UndoKeyLines`. It removes each line's own value, then the key, but only when the key holds neither values nor subkeys. It leaves a value alone when another product's lines name it too, and it reports the last failure through `note`. This is the one rule in this area that deletes things, so a regression could destroy other software's data. A wrong DWORD at install is mild by comparison. The window tests may exercise some of it, which I would still have to check, but a direct test is cheap and shows exactly which rule broke.

The second gap is the shared install folder. `UninstallCommandLine`, `NamesThisUninstall` and `UninstallerCopies` all take a product argument that defaults to the first product. The present calls in `EntryCommandAndCopies` never pass it. A build that ignored the number would therefore still pass those checks, and the second product's uninstall would then read the first product's description.

`UndoKeyLines` works through the abstract `RegistryEditor`, so I need an implementation for the test. I choose a small in-memory registry that stores the value names per root and key, and I compare its whole contents after the undo. The alternative is a mock that expects a fixed sequence of calls. That would tie the test to how often `IsKeyEmpty` is asked or whether a missing key is probed, and none of that is promised. What remains in the registry is the behaviour that matters.

The in-memory registry has to be honest about subkeys, because `IsKeyEmpty` promises true only when a key has neither values nor subkeys. I treat a stored path that continues after a backslash as a subkey. `DeleteKey` itself does not refuse a key that still has content. If the undo skipped the emptiness check, the key would disappear from the contents and the comparison would fail, which is the signal I want.

For a concrete example, take a local-machine key `Software\Foo` with the values `On` and `Path`, and a subkey `Parts` with the value `Sub`. The lines name `Sub` first, then `Path`, then `On`. After the first line `Parts` is empty and goes. After the second, `On` is still there, so `Software\Foo` stays. After the third it is empty and goes as well. A current-user key with the same path and a value `Path` must survive, which shows that the root is respected.

The same test holds two keys that must not go. `Software\Shared` loses `Mine` but keeps `Theirs`. `Software\Above` loses its only value but keeps a subkey written by somebody else, so the key itself stays. Running the same undo a second time must change nothing and leave `note` empty, because what is already gone is no failure.

Failures need their own test. With three lines in one key and removals refused for `First` and `Second`, the undo must still remove `Third`, and `note` must name `Second` rather than `First`. I look for the text of `FailureNote` inside `note` instead of comparing the whole string, since the header promises what the note names and not necessarily its full wording. For a key that cannot be removed I only require that the note is not empty.

The kept lines get a short test too. One product writes `Shared` and `Own`, and another one names `Shared` with different data. Undoing the first product with the other's lines as `kept` must leave just `Shared`. Undoing it again without them must clear the key entirely, which proves that it was the kept line that protected the value.

The undo relies on the root, key path and value name that `ReadKeyLines` produces, so two more input lines belong in the existing test. An unrecognised root word keeps the root of the line before it, while the first line falls back to the current user. A wrong root word that follows a current-user line cannot tell those two rules apart. Placing `HKEY_USERS` after a local-machine line can: the expected root is `LocalMachine`. The same line stops after its third field, so its data must repeat `Alone`. The line before it covers `FALSE` as a DWORD of 0.

In `EntryCommandAndCopies` the command is compared only through `NamesThisUninstall`, so a mistake in both functions could cancel out. I want the text itself checked: it begins with `UninstallerFolder` and ends in `\setup.exe /uninstall: 1,c:\apps\Foo`. I do not spell out the uninstaller folder's own name, because nothing I rely on states it. The copies are checked only at index 2 today, so I extend that to the count, all four sources and both targets in the install folder.

With product 3, the current call without a number yields the command that ends in `c:\apps\Foo`, while the numbered call must yield exactly that text followed by ` /product:3`. Each command must be recognised for its own number and rejected for the other. The copies must land in `setup-3.ini` and `setup-3.ico` while still coming from the plain `setup.ini`, and the registered `UninstallString` must be the numbered command.

The numbers themselves have sharp edges worth pinning: 2 and 99 are accepted, while 1, 100, a leading zero, a sign and an empty text are not. For choosing a number, a folder that holds products 1 and 3 gives 2 to a newcomer, but it gives 3 to a product that is already there as 3. That order matters, because taking the lowest free number first would register a reinstalled product twice. When all 99 numbers are taken, a new product gets none, yet an installed one still finds its own.

Finally, the check for a title without a version line compares the install name with the uninstall name. Two equally wrong names, or two empty results, would pass it. Requiring the literal `[none]` closes that hole. The opening comment has to be reworded as well, since it would otherwise still claim that only install-side rules and pure functions are tested.

@@ -1,18 +1,27 @@
 /*
- * Unit tests for the install-side rules, each calling one pure function on small inputs and
- * comparing its exact result. They cover mask matching of archive names, turning file lines and an
+ * Unit tests for the rules of an install and of what its uninstall takes back, each calling the
+ * rules on small inputs and checking the results. They cover mask matching, turning file lines and an
  * archive listing into install entries and a total size, progress-bar scaling, the folder levels
- * to create, registry key lines, uninstall entry names and commands, shortcut plans and the finish
- * page's target rules. No test shares state with another; the Lines helper flattens a listing so
- * that a whole listing compares in one check.
+ * to create, registry key lines and their undoing, uninstall entry names and commands, the numbers
+ * of products that share a folder, shortcut plans and the finish page's target rules. No test
+ * shares state with another; the Lines helper flattens a listing so that a whole listing compares
+ * in one check, and MemoryRegistry does the same for the keys an uninstall leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveMatching.h"
 #include "ExtractionProgress.h"
 #include "FinishRules.h"
 #include "InstallFolders.h"
 #include "KeyLines.h"
+#include "ProductFiles.h"
 #include "Shortcuts.h"
 #include "UninstallRegistration.h"
 
@@ -26,6 +35,54 @@
     for (const InstallEntry& entry : listing.entries) lines.push_back(entry.Line());
     return lines;
 }
+
+// A registry in memory: the value names of each key. A key whose path goes on below another key
+// is a subkey of that one.
+class MemoryRegistry : public RegistryEditor {
+public:
+    std::set<std::string> refused;  // value names and key paths whose removal fails
+
+    void Put(RegistryRoot root, const std::string& key, const std::set<std::string>& names) {
+        keys_[Key(root, key)] = names;
+    }
+    // "LM <key>: <names>" or "CU <key>: <names>" for each key, in order.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const auto& [key, names] : keys_) {
+            std::string line = key.first == RegistryRoot::LocalMachine ? "LM " : "CU ";
+            line += key.second + ":";
+            for (const std::string& name : names) line += " " + name;
+            contents.push_back(line);
+        }
+        return contents;
+    }
+
+    Result DeleteValue(RegistryRoot root, const std::string& key,
+                       const std::string& name) override {
+        if (refused.count(name) != 0) return Result::Failed;
+        const auto found = keys_.find(Key(root, key));
+        if (found == keys_.end() || found->second.erase(name) == 0) return Result::Missing;
+        return Result::Done;
+    }
+    bool IsKeyEmpty(RegistryRoot root, const std::string& key) override {
+        const auto found = keys_.find(Key(root, key));
+        if (found == keys_.end() || !found->second.empty()) return false;
+        const std::string below = key + "\\";
+        for (const auto& entry : keys_) {
+            const Key& other = entry.first;
+            if (other.first == root && other.second.rfind(below, 0) == 0) return false;
+        }
+        return true;
+    }
+    Result DeleteKey(RegistryRoot root, const std::string& key) override {
+        if (refused.count(key) != 0) return Result::Failed;
+        return keys_.erase(Key(root, key)) == 0 ? Result::Missing : Result::Done;
+    }
+
+private:
+    using Key = std::pair<RegistryRoot, std::string>;
+    std::map<Key, std::set<std::string>> keys_;
+};
 
 TEST(EntryMask, PrefixAndFourCharacterEnding) {
     const char* const names[] = {
@@ -139,8 +196,10 @@
         "HKEY_CURRENT_USER\\Software\\Foo,integer,Neg,-2147483648",
         "HKEY_CURRENT_USER\\Software\\Foo,integer,Big,2147483648",
         "HKEY_CURRENT_USER\\Software\\Foo,dword,Odd,1",
+        "HKEY_LOCAL_MACHINE\\Software\\Foo,bool,Off,FALSE",
+        "HKEY_USERS\\Software\\Foo,string,Alone",
     });
-    ASSERT_EQ(6u, lines.size());
+    ASSERT_EQ(8u, lines.size());
     auto write = [&](size_t i) { return WriteOf(lines[i]); };
     EXPECT_EQ(RegistryWrite::Kind::Dword, write(0).kind);  // type names in any case
     // A BOOL of "True" is written as a DWORD of 1.
@@ -160,6 +219,84 @@
     EXPECT_TRUE(write(4).failed);
     // An unrecognised type name gives Kind::Nothing.
     EXPECT_EQ(RegistryWrite::Kind::Nothing, write(5).kind);
+    EXPECT_EQ(RegistryWrite::Kind::Dword, write(6).kind);
+    EXPECT_EQ(0u, write(6).dword);
+    // An unknown root word keeps the root of the line before, here not the default one, and the
+    // missing data field repeats the value name.
+    EXPECT_EQ(RegistryRoot::LocalMachine, lines[7].root);
+    EXPECT_EQ("Software\\Foo", lines[7].keyPath);
+    EXPECT_EQ("Alone", lines[7].valueName);
+    EXPECT_EQ("Alone", lines[7].data);
+}
+
+TEST(KeyLines, UndoRemovesOwnValuesAndOnlyEmptyKeys) {
+    const std::vector<KeyLine> lines = ReadKeyLines({
+        "HKEY_LOCAL_MACHINE\\Software\\Foo\\Parts,string,Sub,a",
+        "HKEY_LOCAL_MACHINE\\Software\\Foo,string,Path,b",
+        "HKEY_LOCAL_MACHINE\\Software\\Foo,bool,On,true",
+        "HKEY_CURRENT_USER\\Software\\Shared,string,Mine,c",
+        "HKEY_CURRENT_USER\\Software\\Above,string,Mine,d",
+    });
+    MemoryRegistry registry;
+    registry.Put(RegistryRoot::LocalMachine, "Software\\Foo", {"On", "Path"});
+    registry.Put(RegistryRoot::LocalMachine, "Software\\Foo\\Parts", {"Sub"});
+    registry.Put(RegistryRoot::CurrentUser, "Software\\Foo", {"Path"});
+    registry.Put(RegistryRoot::CurrentUser, "Software\\Shared", {"Mine", "Theirs"});
+    registry.Put(RegistryRoot::CurrentUser, "Software\\Above", {"Mine"});
+    registry.Put(RegistryRoot::CurrentUser, "Software\\Above\\Theirs", {"x"});
+    // The same path under the other root, a foreign value and a foreign subkey all stay. The
+    // second round finds everything gone already, which changes nothing and is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        std::string note;
+        UndoKeyLines(lines, registry, note);
+        EXPECT_EQ((std::vector<std::string>{"CU Software\\Above:", "CU Software\\Above\\Theirs: x",
+                                            "CU Software\\Foo: Path",
+                                            "CU Software\\Shared: Theirs"}),
+                  registry.Contents())
+            << round;
+        EXPECT_EQ("", note) << round;
+    }
+}
+
+TEST(KeyLines, UndoGoesOnAfterAFailureAndNotesTheLast) {
+    const std::vector<KeyLine> lines = ReadKeyLines({
+        "HKEY_CURRENT_USER\\Software\\Foo,string,First,a",
+        "HKEY_CURRENT_USER\\Software\\Foo,string,Second,b",
+        "HKEY_CURRENT_USER\\Software\\Foo,string,Third,c",
+    });
+    MemoryRegistry registry;
+    registry.Put(RegistryRoot::CurrentUser, "Software\\Foo", {"First", "Second", "Third"});
+    registry.refused = {"First", "Second"};
+    std::string note;
+    UndoKeyLines(lines, registry, note);
+    EXPECT_EQ(std::vector<std::string>{"CU Software\\Foo: First Second"}, registry.Contents());
+    EXPECT_NE(std::string::npos, note.find(lines[1].FailureNote())) << note;
+    EXPECT_EQ(std::string::npos, note.find(lines[0].FailureNote())) << note;
+
+    // A key that cannot be removed is a failure too.
+    registry.refused = {"Software\\Foo"};
+    note.clear();
+    UndoKeyLines(lines, registry, note);
+    EXPECT_EQ(std::vector<std::string>{"CU Software\\Foo:"}, registry.Contents());
+    EXPECT_FALSE(note.empty());
+}
+
+TEST(KeyLines, UndoLeavesValuesThatAnotherProductWroteToo) {
+    const std::vector<KeyLine> lines = ReadKeyLines({
+        "HKEY_CURRENT_USER\\Software\\Foo,string,Shared,a",
+        "HKEY_CURRENT_USER\\Software\\Foo,string,Own,b",
+    });
+    MemoryRegistry registry;
+    registry.Put(RegistryRoot::CurrentUser, "Software\\Foo", {"Own", "Shared"});
+    std::string note;
+    // The value counts, not the data written to it.
+    UndoKeyLines(lines, registry, note,
+                 ReadKeyLines({"HKEY_CURRENT_USER\\Software\\Foo,string,Shared,z"}));
+    EXPECT_EQ(std::vector<std::string>{"CU Software\\Foo: Shared"}, registry.Contents());
+    // Without the other product's line the value goes, and the key with it.
+    UndoKeyLines(lines, registry, note);
+    EXPECT_TRUE(registry.Contents().empty());
+    EXPECT_EQ("", note);
 }
 
 TEST(UninstallRegistration, EntryCommandAndCopies) {
@@ -169,12 +306,79 @@
     EXPECT_EQ("Foo v2.0", EntryNameAtInstall("Foo v2.0 Setup"));
     EXPECT_EQ("Foo v2.0", EntryNameAtUninstall("Foo v2.0 Uninstall"));
     EXPECT_FALSE(EntryNameAtInstall(" Setup"));  // never the base key itself
+    EXPECT_FALSE(EntryNameAtUninstall(" Uninstall"));
+    // The command starts the copy in the uninstaller folder; the folder to remove is not quoted.
+    EXPECT_EQ(0u, command.find(UninstallerFolder("c:\\windows\\")));
+    const std::string ending = "\\setup.exe /uninstall: 1,c:\\apps\\Foo";
+    ASSERT_GT(command.size(), ending.size());
+    EXPECT_EQ(ending, command.substr(command.size() - ending.size()));
     // The command must name this exact folder: a prefix of it such as "c:\apps\Fo" does not count.
     EXPECT_TRUE(NamesThisUninstall(command, "c:\\windows\\", "c:\\apps\\Foo"));
     EXPECT_FALSE(NamesThisUninstall(command, "c:\\windows\\", "c:\\apps\\Fo"));
-    // The third copy puts setup.ini into the install folder.
-    EXPECT_EQ("c:\\apps\\Foo\\setup.ini",
-              UninstallerCopies("d:\\dist\\", "c:\\windows\\", "c:\\apps\\Foo")[2].to);
+    // Whether the install created the folder makes no difference.
+    EXPECT_TRUE(NamesThisUninstall(UninstallCommandLine("c:\\windows\\", false, "c:\\apps\\Foo"),
+                                   "c:\\windows\\", "c:\\apps\\Foo"));
+    // The last two copies put setup.ini and setup.ico into the install folder.
+    const std::vector<FileCopy> copies =
+        UninstallerCopies("d:\\dist\\", "c:\\windows\\", "c:\\apps\\Foo");
+    ASSERT_EQ(4u, copies.size());
+    EXPECT_EQ("d:\\dist\\setup.exe", copies[0].from);
+    EXPECT_EQ("d:\\dist\\unzdll.dll", copies[1].from);
+    EXPECT_EQ("d:\\dist\\setup.ini", copies[2].from);
+    EXPECT_EQ("d:\\dist\\setup.ico", copies[3].from);
+    EXPECT_EQ("c:\\apps\\Foo\\setup.ini", copies[2].to);
+    EXPECT_EQ("c:\\apps\\Foo\\setup.ico", copies[3].to);
+}
+
+TEST(UninstallRegistration, AFurtherProductCarriesItsNumber) {
+    const std::string windows = "c:\\windows\\";
+    const std::string folder = "c:\\apps\\Foo";
+    const std::string first = UninstallCommandLine(windows, true, folder);
+    const std::string third = UninstallCommandLine(windows, true, folder, 3);
+    EXPECT_EQ(first + " /product:3", third);
+    // Each command belongs to its own product only.
+    EXPECT_TRUE(NamesThisUninstall(third, windows, folder, 3));
+    EXPECT_FALSE(NamesThisUninstall(third, windows, folder));
+    EXPECT_FALSE(NamesThisUninstall(first, windows, folder, 3));
+
+    ProductFiles product;
+    product.number = 3;
+    const std::vector<FileCopy> copies = UninstallerCopies("d:\\dist\\", windows, folder, product);
+    ASSERT_EQ(4u, copies.size());
+    EXPECT_EQ("d:\\dist\\setup.ini", copies[2].from);  // numbered in the install folder only
+    EXPECT_EQ("c:\\apps\\Foo\\setup-3.ini", copies[2].to);
+    EXPECT_EQ("c:\\apps\\Foo\\setup-3.ico", copies[3].to);
+    const std::vector<EntryValue> values =
+        UninstallEntryValues("Foo", windows, true, folder, "Maker", product);
+    ASSERT_EQ(4u, values.size());
+    EXPECT_STREQ("UninstallString", values[1].name);
+    EXPECT_EQ(third, values[1].data);
+}
+
+TEST(ProductFiles, NumbersInAFolderThatProductsShare) {
+    EXPECT_EQ(2, FurtherProductNumber("2"));
+    EXPECT_EQ(99, FurtherProductNumber("99"));
+    for (const char* refused : {"", "1", "100", "02", "+2", "2x"})
+        EXPECT_EQ(0, FurtherProductNumber(refused)) << refused;
+    EXPECT_EQ(1, ProductNumberOf("setup.ini"));
+    EXPECT_EQ(7, ProductNumberOf("SETUP-7.ini"));
+    EXPECT_EQ(0, ProductNumberOf("setup.ico"));
+
+    std::map<int, std::string> folder;
+    const auto described = [&](int number) -> std::optional<std::string> {
+        const auto found = folder.find(number);
+        if (found == folder.end()) return std::nullopt;
+        return found->second;
+    };
+    EXPECT_EQ(1, ProductNumberFor("Foo v1.0", described));
+    folder[1] = "Foo v1.0";
+    folder[3] = "Bar v2.0";
+    // A newcomer takes the gap; a product already there keeps its number despite the gap.
+    EXPECT_EQ(2, ProductNumberFor("Foo v1.1", described));
+    EXPECT_EQ(3, ProductNumberFor("Bar v2.0", described));
+    for (int number = 1; number <= 99; ++number) folder[number] = "P v" + std::to_string(number);
+    EXPECT_FALSE(ProductNumberFor("Foo v1.0", described));
+    EXPECT_EQ(99, ProductNumberFor("P v99", described));
 }
 
 TEST(Shortcuts, NamesTargetsAndFolders) {
@@ -241,6 +445,7 @@
 TEST(UninstallRegistration, WithoutAVersionLineTheUninstallFindsTheEntryTheInstallWrote) {
     // Neither mode changes the design title then; the install named its entry "[none]".
     EXPECT_EQ(EntryNameAtInstall("[none] Setup"), EntryNameAtUninstall("[none] Setup"));
+    EXPECT_EQ("[none]", EntryNameAtUninstall("[none] Setup"));
 }
 
 }  // namespace
